CreateIconWithOverlay refuses a monochrome icon, one with no colour bitmap, so such an icon never gets its overlay mark. Accept monochrome icons of the requested size, as the icon or as the overlay, showing their black and white pixels opaque and the rest transparent. Pixels that would invert the screen should come out transparent. Icons of another size should still be refused.

ReadArgbPixels asks GetIconInfo for the icon's two bitmaps, and its first check after taking ownership of them is `!colour`, which returns FALSE. A monochrome icon has a null hbmColor, so it stops there whatever its size. The menu code calls CreateIconWithOverlay to mark an icon with a link overlay, and for such an icon it gets null. Nothing about the icon prevents compositing: its pixels are simply all in the mask.

For an icon without a colour bitmap, Windows stores a mask of double height. The upper half is the AND mask, which says where the screen shows through, and the lower half is the XOR mask, which holds black or white. The two halves together give each pixel's alpha and colour. I put this in its own function, ReadMonochromePixels, because the size check, the buffer and the meaning of the bits all differ from the colour case. Drawing the icon into a 32-bit bitmap would be the other route, but drawing does not reliably leave usable alpha, and reading the icon's own bitmaps is already how the colour case works.

The function requires the mask to be `size` wide and `2 * size` high, so a monochrome icon of another size is still refused. TopDownArgbInfo describes a square bitmap, so I override biHeight with the negated mask height and read both halves in one GetDIBits call. That puts the AND pixels first and the XOR pixels `size * size` entries later. The mask stays owned by the CBitmapHandle in ReadArgbPixels, and the new function only borrows it.

Take a 16 by 16 monochrome icon, whose mask is 16 by 32. Today it gives FALSE and no pixels. With the new code, a pixel with AND 0 and XOR 1 becomes 0xFFFFFFFF, opaque white, and one with AND 0 and XOR 0 becomes 0xFF000000, opaque black. AND 1 with XOR 0 gives 0, fully transparent. AND 1 with XOR 1 means "invert the screen", which no ARGB value can express. I make it 0 as well, since painting it black or white would put solid marks where the icon has no colour of its own. If the same icon is read with `size` 32, the width check fails and the result is still FALSE.

For icons with a colour bitmap, the check still demands exactly `size` by `size`; only the null test moves out of it. The comment saying that monochrome icons are refused has to go, and the description at the top of the file should mention the mask-only case. A test should build a small monochrome icon with all four AND and XOR combinations, composite it in both roles with a colour icon, and read the result back. It should also pin down that a monochrome icon of the wrong size yields null.

@@ -1,8 +1,8 @@
 /*
  * Builds a new icon by compositing one icon's pixels over another's. ReadArgbPixels copies each
  * icon's colour bitmap into a top-down 32-bit buffer and takes alpha from the mask when the bitmap
- * has none. PixelOver then blends each pair of pixels, and CreateArgbIcon makes an icon from the
- * result.
+ * has none. A monochrome icon has only a mask, and its pixels are read from that. PixelOver then
+ * blends each pair of pixels, and CreateArgbIcon makes an icon from the result.
  */
 #include "lib/IconOverlay.h"
 
@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The pixels of an icon that has no colour bitmap. Its mask is twice as tall as the icon: the upper
+// half (AND) says where the screen shows through, the lower half (XOR) holds black or white. A pixel
+// set in both halves would invert the screen, which ARGB cannot express, so it is left transparent.
+BOOL ReadMonochromePixels(HBITMAP mask, int size, std::vector<DWORD>* pixels) {
+    BITMAP bitmap = {};
+    if (!GetObjectW(mask, sizeof(bitmap), &bitmap) || bitmap.bmWidth != size || bitmap.bmHeight != 2 * size)
+        return FALSE;
+    BITMAPINFO info = TopDownArgbInfo(size);
+    info.bmiHeader.biHeight = -bitmap.bmHeight;
+    CMemoryDc dc;
+    size_t count = static_cast<size_t>(size) * size;
+    std::vector<DWORD> halves(count * 2);
+    if (!dc || !GetDIBits(dc.Get(), mask, 0, static_cast<UINT>(bitmap.bmHeight), halves.data(), &info, DIB_RGB_COLORS))
+        return FALSE;
+    pixels->resize(count);
+    for (size_t index = 0; index < count; ++index)
+        (*pixels)[index] = (halves[index] & 0xFFFFFF) ? 0 : (0xFF000000 | (halves[count + index] & 0xFFFFFF));
+    return TRUE;
+}
 
 // The icon's pixels, top-down 0xAARRGGBB with straight alpha, read from its own bitmaps (drawing
 // it would premultiply the colours). An icon without an alpha channel gets its transparency from
@@ -25,11 +45,12 @@
     // released on every return.
     CBitmapHandle mask(iconInfo.hbmMask);
     CBitmapHandle colour(iconInfo.hbmColor);
+    // A monochrome icon has no colour bitmap: its mask holds the colours as well.
+    if (!colour)
+        return ReadMonochromePixels(mask.Get(), size, pixels);
     BITMAP bitmap = {};
-    // A monochrome icon has no colour bitmap and is refused, as is any icon whose bitmap is not
-    // exactly size by size.
-    if (!colour || !GetObjectW(colour.Get(), sizeof(bitmap), &bitmap) || bitmap.bmWidth != size ||
-        bitmap.bmHeight != size)
+    // An icon whose colour bitmap is not exactly size by size is refused.
+    if (!GetObjectW(colour.Get(), sizeof(bitmap), &bitmap) || bitmap.bmWidth != size || bitmap.bmHeight != size)
         return FALSE;
     BITMAPINFO info = TopDownArgbInfo(size);
     CMemoryDc dc;
